`AppLog` has two ways to write: `record`, which waits for the lock, and `try_record`, which the panic hook uses and which gives up when the lock is held. The tests for rotation, a deleted folder, planted links and retry after a failure write through `record`. The lone `try_record` check only looks at its answer while nothing can be written. A panic's line could be lost or misplaced unnoticed.

Hold both entries to those same expectations, including when they are mixed on one log and under contention. The converted tests may be reported under a different suite name.

The write-path tests I am looking at drive the log through `log.record(event)`. The rotation test, the old-file test, the deleted-folder test and the planted-links test call nothing else. The one call to `try_record` is in `FailuresAreSilentAndTheNextRecordRetries`, where the logs folder is a plain file. That check proves the lock was left free after a failed write, but it says nothing about bytes, because no bytes can be written at that moment.

That matters because `try_record` is the entry meant for the panic hook, which may run on a thread that already holds the lock. The line it writes is the one somebody will most want to read afterwards. The header says it writes only when the lock is free at once and answers false when it was held. So with a free lock, its effect on the files should be the same as that of `record`.

`AppLog` has a private `append_locked`, so both entries probably lead to the same code today, and I expect the stronger tests to pass as the program stands. The value lies in the future: if someone gives the panic path a shortcut of its own, for instance one that skips rotation or does not remake the folder, the present tests stay green.

The simplest idea is a second copy of each test with the other call. I reject it, since the copies would drift apart, and the planted-links test has a long case table. Another idea is an outer loop over the two entries inside each test, but that indents whole bodies again and makes one failing entry harder to pick out. A googletest parameter fits better: the bodies stay as they are, and each entry is reported as a test of its own.

So I want a fixture, `AppLogWrites`, whose parameter says which entry is under test, and a small `write` helper that goes through it. For `try_record` the helper also expects true, because in these tests no other thread touches the log and there is no reason to refuse. Without that expectation, a refusal would show up only later as a confusing size mismatch. In the cases that write nothing into the logs folder it would not show at all.

The price is that the five converted tests leave the `AppLogRecords` suite, because `TEST_P` takes its suite name from the fixture class, which is `AppLogWrites`. Each runs twice, with `Record` or `TryRecord` at the end of its name. Anyone who filters on `AppLogRecords.*` has to widen the filter to reach them. Their checks all stay.

Take the rotation boundary as an example. With `app.log` at `kAppLogRotateBytes - line` bytes, one `log.record(event)` brings the file to exactly 1048576 bytes, and it must move to `app.log.1`. Today that is pinned for `record` only. With the parameter, the same start followed by `try_record` must also leave no `app.log`, an `app.log.1` of 1048576 bytes and the older generations moved up. With one byte less at the start, the file must stay at 1048575 bytes for both.

Running each entry on its own log still leaves a gap, because a real process mixes them. `AppLog` keeps a single `size_`, and the rotation decision presumably rests on it. If one entry did not count its bytes, a log used through that entry alone might fail, but a mixed one would fail in a subtler way. I therefore want a case that starts at `kAppLogRotateBytes - 2 * line`, writes one record through the other entry, checks that `app.log.1` does not exist yet, and then writes through the entry under test.

For that start, the first record brings the file to `kAppLogRotateBytes - line`, which is below the threshold, and the second reaches it exactly. The result is an `app.log.1` of 1048576 bytes and no current file. Run with both parameter values, this covers both orders. If the first write went uncounted, the second would not rotate and the check would fail.

File sizes alone do not prove content. A short test writes a `Panic`, a `ModelCall` and a `Scheduler` record through the entry under test and reads them back with `app_log_tail`. The `at` field comes from the real clock, so I remove it, checking that it was there, and compare the rest with `record_object`. I compare the text from `to_json_text`, because a failure then prints two readable JSON lines.

Contention is the remaining promise: the answer of `try_record` has to match what is in the file. A test cannot hold the log's mutex, which is private, so I cannot force a refusal on demand. What I can do is let two threads call `record` and two call `try_record` on one log, have each thread remember the numbers that were accepted, and compare these per-thread lists with what the tail returns.

That comparison holds however the threads are scheduled. If `try_record` is never refused, all 8000 records must be present. If it is refused often, exactly the refused ones must be missing. A true without a line, a line after a false, a doubled line or a changed order within one thread all make the lists differ. The test must not insist on seeing a refusal, since that would depend on timing.

The volume also has to stay modest, so that nothing falls off the end of the fourth generation. A `ModelCall` line here is somewhat over 150 bytes, so 8000 of them come to roughly 1.3 MB at most. That is about one rotation and well within the five files. The tail is asked for ten lines more than could exist, so a surplus line would be seen too.

For the failure test I turn the first and the last write into the entry under test and keep the explicit `try_record` check between them. Run with `TryRecord`, it then also shows that two failed attempts through the panic entry do no harm and that the next one reopens the log once the obstacle is gone. Nothing outside the tests needs to change, and no new include is needed, since everything used comes from the headers these tests already rely on.

@@ -86,7 +86,49 @@
 
 size_t line_size(const ReporterEvent& e) { return record_line(e, kAt).size(); }
 
-TEST(AppLogRecords, RotatesAfterTheWriteThatReachesTheThreshold) {
+// The two ways into the log: `record`, which waits for the lock, and the
+// panic hook's `try_record`, which gives up when the lock is held. Where no
+// other thread writes, both must do the same to the files.
+enum class Entry { record, try_record };
+
+class AppLogWrites : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Writes through the entry under test. The lock is free in these tests,
+  // so `try_record` has no reason to refuse.
+  static void write(AppLog& log, const ReporterEvent& event) {
+    if (GetParam() == Entry::record) {
+      log.record(event);
+    } else {
+      EXPECT_TRUE(log.try_record(event)) << "the lock was free";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, AppLogWrites,
+                         ::testing::Values(Entry::record, Entry::try_record),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::record ? "Record"
+                                                                           : "TryRecord");
+                         });
+
+TEST_P(AppLogWrites, EachRecordIsALineOfItsOwnInOrder) {
+  const ReporterEvent events[] = {records::Panic{"src/app/window:88", true},
+                                  records::ModelCall{kChat, 1200, 340, 850, 4100},
+                                  records::Scheduler{SchedulerTrouble::run_end_not_recorded}};
+  TempLogs logs;
+  AppLog log(logs.path);
+  for (const auto& event : events) write(log, event);
+  const auto lines = app_log_tail(logs.path, 10);
+  ASSERT_EQ(lines.size(), std::size(events));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Json j = Json::parse(lines[i]);
+    // The time is the clock's; everything else is the event's.
+    EXPECT_EQ(j.erase("at"), 1u);
+    EXPECT_EQ(to_json_text(j), to_json_text(record_object(events[i])));
+  }
+}
+
+TEST_P(AppLogWrites, RotatesAfterTheWriteThatReachesTheThreshold) {
   const ReporterEvent event = records::Scheduler{SchedulerTrouble::run_not_started};
   const size_t line = line_size(event);
   struct Case {
@@ -98,7 +140,7 @@
     put(logs.file(), std::string(c.before, 'x'));
     for (int n = 1; n <= 4; ++n) put(logs.file(n), "generation " + std::to_string(n) + "\n");
     AppLog log(logs.path);
-    log.record(event);
+    write(log, event);
     if (!c.rotates) {
       EXPECT_EQ(fs::file_size(logs.file()), kAppLogRotateBytes - 1);
       EXPECT_EQ(slurp(logs.file(4)), "generation 4\n");
@@ -111,44 +153,63 @@
     EXPECT_EQ(slurp(logs.file(2)), "generation 1\n");
     EXPECT_EQ(slurp(logs.file(3)), "generation 2\n");
     EXPECT_EQ(slurp(logs.file(4)), "generation 3\n");
-    log.record(event);
+    write(log, event);
     EXPECT_EQ(fs::file_size(logs.file()), line);
   }
 }
 
-TEST(AppLogRecords, AnOldFileCountsTowardsTheNextRotation) {
+TEST_P(AppLogWrites, AnOldFileCountsTowardsTheNextRotation) {
   TempLogs logs;
   put(logs.file(), std::string(1000000, 'x'));
   AppLog log(logs.path);
   const ReporterEvent event = records::Panic{"src/a.cc:1", false};
   const size_t line = line_size(event);
   const size_t before_rotation = (kAppLogRotateBytes - 1000000 + line - 1) / line;
-  for (size_t i = 0; i + 1 < before_rotation; ++i) log.record(event);
+  for (size_t i = 0; i + 1 < before_rotation; ++i) write(log, event);
   EXPECT_FALSE(fs::exists(logs.file(1)));
-  log.record(event);
+  write(log, event);
   EXPECT_TRUE(fs::exists(logs.file(1)));
   EXPECT_GE(fs::file_size(logs.file(1)), kAppLogRotateBytes);
   EXPECT_LT(fs::file_size(logs.file(1)), kAppLogRotateBytes + line);
 }
 
-TEST(AppLogRecords, AFolderDeletedUnderTheLogIsMadeAgain) {
+// Both entries count into one size: the record that reaches the threshold
+// rotates the file, though the one before it came through the other entry.
+TEST_P(AppLogWrites, WhatTheOtherEntryWroteCountsTowardsTheRotation) {
+  const ReporterEvent event = records::Scheduler{SchedulerTrouble::run_not_started};
+  TempLogs logs;
+  put(logs.file(), std::string(kAppLogRotateBytes - 2 * line_size(event), 'x'));
+  AppLog log(logs.path);
+  if (GetParam() == Entry::record) {
+    EXPECT_TRUE(log.try_record(event));
+  } else {
+    log.record(event);
+  }
+  EXPECT_FALSE(fs::exists(logs.file(1)));
+  write(log, event);
+  EXPECT_FALSE(fs::exists(logs.file()));
+  ASSERT_TRUE(fs::exists(logs.file(1)));
+  EXPECT_EQ(fs::file_size(logs.file(1)), kAppLogRotateBytes);
+}
+
+TEST_P(AppLogWrites, AFolderDeletedUnderTheLogIsMadeAgain) {
   // Missing when the file has to be opened: at the first record, and after
   // a rotation. It is made again with every missing parent.
   TempLogs logs;
   const ReporterEvent event = records::Scheduler{SchedulerTrouble::run_not_started};
   put(logs.file(), std::string(kAppLogRotateBytes - line_size(event), 'x'));
   AppLog log(logs.path);
-  log.record(event);
+  write(log, event);
   ASSERT_FALSE(fs::exists(logs.file()));
   fs::remove_all(logs.path.parent_path());
-  log.record(event);
+  write(log, event);
   EXPECT_EQ(slurp(logs.file()).size(), line_size(event));
 }
 
 // The logs folder is the user's: whatever is planted under the log's names
 // is never written through. A link in the place of the current file gives
 // way to a file of the log's own; the folder itself as a link takes nothing.
-TEST(AppLogRecords, PlantedLinksAreNeverWrittenThrough) {
+TEST_P(AppLogWrites, PlantedLinksAreNeverWrittenThrough) {
   const ReporterEvent event = records::Scheduler{SchedulerTrouble::run_not_started};
   const size_t line = line_size(event);
   enum class Plant { current, current_dangling, current_hard, folder, generation, fifo };
@@ -198,8 +259,8 @@
         break;
     }
     AppLog log(logs.path);
-    log.record(event);
-    log.record(event);
+    write(log, event);
+    write(log, event);
     EXPECT_EQ(slurp(precious), "precious\n");
     EXPECT_FALSE(fs::exists(outside / "made"));
     EXPECT_FALSE(fs::exists(outside / "app.log"));
@@ -210,15 +271,15 @@
   }
 }
 
-TEST(AppLogRecords, FailuresAreSilentAndTheNextRecordRetries) {
+TEST_P(AppLogWrites, FailuresAreSilentAndTheNextRecordRetries) {
   TempLogs logs;
   // The logs folder is a file: nothing can be made, nothing is thrown.
   put(logs.path, "not a folder");
   AppLog log(logs.path);
-  log.record(records::Scheduler{});
+  write(log, records::Scheduler{});
   EXPECT_TRUE(log.try_record(records::Scheduler{})) << "the lock was left free";
   fs::remove(logs.path);
-  log.record(records::Scheduler{SchedulerTrouble::run_not_started});
+  write(log, records::Scheduler{SchedulerTrouble::run_not_started});
   EXPECT_EQ(app_log_tail(logs.path, 10).size(), 1u);
 }
 
@@ -347,6 +408,39 @@
     ASSERT_EQ(j["output"].get<int>(), next[t]) << "thread " << t << " out of order";
     ++next[t];
   }
+}
+
+// Two writers that wait for the lock and two that do not, on one log: a
+// `try_record` that answers true has its line in the log, one that answers
+// false has none. How many are refused is the scheduler's affair.
+TEST(AppLogRecords, TryRecordAnswersWhetherItsLineWasWritten) {
+  TempLogs logs;
+  AppLog log(logs.path);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;  // well within five files
+  std::vector<std::vector<int>> accepted(kThreads);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&log, &mine = accepted[t], t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const ReporterEvent event =
+            records::ModelCall{kChat, static_cast<uint64_t>(t), static_cast<uint64_t>(i), 0, 0};
+        if (t % 2 == 0) {
+          log.record(event);
+        } else if (!log.try_record(event)) {
+          continue;
+        }
+        mine.push_back(i);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  std::vector<std::vector<int>> written(kThreads);
+  for (const auto& line : app_log_tail(logs.path, kThreads * kPerThread + 10)) {
+    Json j = Json::parse(line);
+    written.at(j["input"].get<size_t>()).push_back(j["output"].get<int>());
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], accepted[t]) << "thread " << t;
 }
 
 TEST(AppLogRecords, ShortLocations) {
